The pack tests list folders for a single plug-in. Presets of another plug-in appear only as something to be left out, so nothing shows that this second plug-in would get its own packs and presets from the same folders. A pack folder may serve several plug-ins, and a mistake there would hide presets or offer ones that cannot load. The tests should check the second plug-in's view too: its packs from both roots, its preset order under a common pack.json, preset names used by both plug-ins, presets that name no plug-in, and search by name or alias.

The pack code takes the plug-in's name as an argument to both `listCommunityPacks` and `findPackPreset`, and its contract says that presets of several plug-ins may share a pack folder, with each plug-in listing only the files its preset scan accepts. The tests use only half of that. They call these functions with `test::kPluginName` and treat `"NuvelOther"` purely as a source of files that must disappear.

That leaves a real gap. In the test of both roots, the folder `Foreign` holds one preset of `"NuvelOther"` and must be missing from the list. A scan that dropped the file for some unrelated reason, for instance because it refused every document that is not for the first plug-in, would pass just as well. The exclusion means something only if the same file is accepted when the other plug-in asks for it.

So the simplest sharpening is to read the same folders a second time under the other name. With the files that test already writes, `listCommunityPacks(temp.UserFolder(), test::kPluginName)` gives eight ids and `Foreign` is not among them. The same call with the other plug-in's name must give exactly `Foreign`, because every other pack there holds presets of the first plug-in only, or no preset at all.

The second plug-in also needs a user folder of its own. The shared root is the `Packs` folder beside the user folder, so a user folder named `NuvelOther` next to `NuvelTest` has a separate own root and the same shared root. I derive that path from the fixture's `UserFolder()` in a small helper in this file, since the fixture offers only the first plug-in's folder and does not need to change for this. In the test of both roots, listing from that second folder must come out empty, as the shared packs there hold nothing for the other plug-in.

The table of pack.json variants writes a preset named `Other` for the second plug-in into every row's folder, and today it only has to stay out of the result. I list that folder again for the other plug-in in each row. The id, name, author and info must be the same as for the first plug-in, since they come from the same folder and the same pack.json, and the preset list must be just `Other`.

The second row shows the difference well. Its steps name `C`, `A` and a missing preset, so the first plug-in gets `C`, `A`, `b`, while the other gets `Other` alone, with the name `Fine Pack` and the author `Me`. The rows with a broken or oversized pack.json fall back to the folder's name for both plug-ins. Repeating the listing inside the loop covers all seven rows without a second table.

None of those rows has a step that names the other plug-in's preset, so the interesting ordering case needs a test of its own. I put a pack named `Band` in the shared root with `Amp` and `Brass` for the first plug-in, `Choir` and `Drone` for the second, and `Echo` with no plug-in named at all. The steps run `Drone`, `Brass`, `Echo`, `Choir`. The first plug-in must skip the steps for `Drone` and `Choir` and get `Brass`, `Echo`, `Amp`, with `Amp` last because no step places it. The second must get `Drone`, `Echo`, `Choir`.

The preset without a plug-in deserves attention because the scan's contract accepts it for any plug-in. The fixture's `PresetJson` takes a plug-in name, and I do not want to guess whether an empty name is treated like a missing one. Instead I parse a document from the fixture, erase its `plugin` member and write the rest back. The helper expects `erase` to return 1, so if the fixture ever stopped writing that member under this key, the test would say so instead of quietly checking something else.

The same kind of preset gives a clean check of the own roots. `Mine` lies in the first plug-in's own root and `Theirs` in the second's, and either plug-in would accept the preset in both. If the other's folder appeared in a list, the plug-in filter could not be what normally hides it, so the fault would lie in how the roots are chosen. The expected ids are `*Band`, `Mine` for one and `*Band`, `Theirs` for the other. The asterisk takes no part in sorting, and `Band` comes before both `Mine` and `Theirs`, so it leads in both lists.

Preset names are another place where two plug-ins can collide. Two files in one folder may both be called `Solo`, each for a different plug-in, and a single step then places both. Comparing names would prove little, because both plug-ins get `Solo` and then `Bite`. I therefore compare the file stems as well: the first plug-in must get `own-solo` and `own-bite`, the other `other-solo` and `other-bite`. Since scan order would put `Bite` first, the step's effect is checked for each of them too.

Search has the same weakness. At present `Warm Keys` exists in one pack only, `B Pack`, so a query for `warm keys` finds it there whether or not the search respects the plug-in. I add a preset of the other plug-in with that name to `A Pack`, which comes earlier in the list. The first plug-in must still be sent to `B Pack`. A search that ignored the plug-in name would return `*A Pack` and fail.

That new preset also carries the alias `Old Keys`. For the first plug-in, `old keys` still gives the preset whose own name is `Old Keys`. For the other, that preset does not exist, so the same query must reach `Warm Keys` through its alias. `Bright` and its alias `Shiny` belong to the first plug-in, so both queries must fail for the other and leave the outputs at `kept`.

For these search cases I add the plug-in to the existing row type instead of writing a second loop. The six present rows keep their queries and expected values and merely state which plug-in asks. A trace with the plug-in's name goes into the loop, because the query alone no longer identifies a row: `old keys` now appears twice.

I considered moving the second plug-in's name and folder into the shared fixture, but they are small and used here, so local helpers are enough. The literal `"NuvelOther"` gives way to the one constant, so the writing side and the listing side cannot drift apart. The opening comment says that folders are listed for one plug-in, which stops being true, so it has to mention the second one. No program code has to change: each expectation follows from the documented filtering, ordering and root rules.

@@ -1,7 +1,8 @@
 /*
- * These tests write small pack folders to disk, list them for one plug-in and compare the ids,
- * texts, preset order and JSON that come out. A pack's id carries its root: a bare folder name
- * lies in the user folder's own "Packs", a leading "*" marks the "Packs" beside the user folder.
+ * These tests write small pack folders to disk, list them for one plug-in, or for two that read
+ * the same folders, and compare the ids, texts, preset order and JSON that come out. A pack's id
+ * carries its root: a bare folder name lies in the user folder's own "Packs", a leading "*" marks
+ * the "Packs" beside the user folder, which plug-ins with neighbouring user folders have in common.
  * Listing reads what is on disk at the call, so each test writes its files first. The JSON tests
  * at the start and end build their input in memory instead.
  */
@@ -35,6 +36,32 @@
     for (const PresetEntry& entry : pack.presets)
         names.push_back(entry.name);
     return names;
+}
+
+// The stems tell apart two presets that have the same name.
+std::vector<std::string> PresetStems(const CommunityPack& pack)
+{
+    std::vector<std::string> stems;
+    for (const PresetEntry& entry : pack.presets)
+        stems.push_back(entry.stem);
+    return stems;
+}
+
+// A second plug-in. Its user folder lies beside the first one's, so the two have separate own roots
+// and the same shared root.
+constexpr std::string_view kOtherPlugin = "NuvelOther";
+
+fs::path OtherUserFolder(const TempFolder& temp)
+{
+    return temp.UserFolder().parent_path() / std::string(kOtherPlugin);
+}
+
+// A preset document without "plugin", which the preset scan of any plug-in accepts.
+std::string PresetJsonForAnyPlugin(std::string_view name)
+{
+    nlohmann::json document = nlohmann::json::parse(PresetJson(name));
+    EXPECT_EQ(document.erase("plugin"), 1u);
+    return document.dump();
 }
 
 TEST(PackList, RootsAndIds)
@@ -86,7 +113,7 @@
     // "Été": its first byte is above every ASCII byte.
     WriteBytes(temp.SharedRoot() / platform::PathFromUtf8("\xC3\x89t\xC3\xA9") / "p.json", PresetJson("P"));
     WriteBytes(temp.OwnRoot() / "loose.json", PresetJson("Loose"));                  // a file in a root: no pack
-    WriteBytes(temp.OwnRoot() / "Foreign" / "p.json", PresetJson("P", "NuvelOther")); // another plug-in's only
+    WriteBytes(temp.OwnRoot() / "Foreign" / "p.json", PresetJson("P", kOtherPlugin)); // another plug-in's only
     // A pack.json is not itself a preset, so a folder holding nothing else is not listed.
     WriteBytes(temp.OwnRoot() / "Empty" / "pack.json", R"({"name": "Empty"})");
 #ifndef _WIN32
@@ -110,6 +137,11 @@
     // sort first.
     EXPECT_EQ(ids, (std::vector<std::string>{"Alpha", "Bass", "Bass Two", "*alpha", "beta", "same", "*same",
                                              "*\xC3\x89t\xC3\xA9"}));
+
+    // Read for the other plug-in, the same roots give just the pack that holds a preset of it. Its own
+    // user folder reaches the shared packs alone, and none of those has a preset for it.
+    EXPECT_EQ(Ids(listCommunityPacks(temp.UserFolder(), kOtherPlugin)), std::vector<std::string>{"Foreign"});
+    EXPECT_TRUE(listCommunityPacks(OtherUserFolder(temp), kOtherPlugin).empty());
 }
 
 TEST(PackList, PackJsonFieldsAndOrder)
@@ -150,7 +182,7 @@
         WriteBytes(folder / "2.json", PresetJson("A"));
         WriteBytes(folder / "3.json", PresetJson("b"));
         // Presets are filtered one by one: this one is left out though its folder is listed.
-        WriteBytes(folder / "4.json", PresetJson("Other", "NuvelOther"));
+        WriteBytes(folder / "4.json", PresetJson("Other", kOtherPlugin));
         if (!row.packJson.empty())
             WriteBytes(folder / "pack.json", row.packJson);
         const std::vector<CommunityPack> packs = listCommunityPacks(temp.UserFolder(), test::kPluginName);
@@ -160,6 +192,67 @@
         EXPECT_EQ(packs[0].author, row.author);
         EXPECT_EQ(packs[0].info, row.info);
         EXPECT_EQ(PresetNames(packs[0]), row.presets);
+        // The other plug-in gets the same id and texts, but its own preset, which no step names.
+        const std::vector<CommunityPack> otherPacks = listCommunityPacks(temp.UserFolder(), kOtherPlugin);
+        ASSERT_EQ(otherPacks.size(), 1u);
+        EXPECT_EQ(otherPacks[0].folder, "Folder");
+        EXPECT_EQ(otherPacks[0].name, row.name);
+        EXPECT_EQ(otherPacks[0].author, row.author);
+        EXPECT_EQ(otherPacks[0].info, row.info);
+        EXPECT_EQ(PresetNames(otherPacks[0]), std::vector<std::string>{"Other"});
+    }
+}
+
+TEST(PackList, SharedPackServesBothPlugins)
+{
+    TempFolder temp;
+    const fs::path band = temp.SharedRoot() / "Band";
+    WriteBytes(band / "1.json", PresetJson("Amp"));
+    WriteBytes(band / "2.json", PresetJson("Brass"));
+    WriteBytes(band / "3.json", PresetJson("Choir", kOtherPlugin));
+    WriteBytes(band / "4.json", PresetJson("Drone", kOtherPlugin));
+    WriteBytes(band / "5.json", PresetJsonForAnyPlugin("Echo"));
+    // One order for both plug-ins: each passes over the steps that name the other's presets.
+    WriteBytes(band / "pack.json",
+               R"({"steps": [{"preset": "Drone"}, {"preset": "Brass"}, {"preset": "Echo"}, {"preset": "Choir"}]})");
+    // Either plug-in would accept these two presets, so only the roots can keep them apart.
+    WriteBytes(temp.OwnRoot() / "Mine" / "p.json", PresetJsonForAnyPlugin("P"));
+    WriteBytes(ownPacksRoot(OtherUserFolder(temp)) / "Theirs" / "p.json", PresetJsonForAnyPlugin("P"));
+
+    const std::vector<CommunityPack> packs = listCommunityPacks(temp.UserFolder(), test::kPluginName);
+    ASSERT_EQ(Ids(packs), (std::vector<std::string>{"*Band", "Mine"}));
+    // "Amp" has no step, so it follows the placed presets.
+    EXPECT_EQ(PresetNames(packs[0]), (std::vector<std::string>{"Brass", "Echo", "Amp"}));
+
+    const std::vector<CommunityPack> otherPacks = listCommunityPacks(OtherUserFolder(temp), kOtherPlugin);
+    ASSERT_EQ(Ids(otherPacks), (std::vector<std::string>{"*Band", "Theirs"}));
+    EXPECT_EQ(PresetNames(otherPacks[0]), (std::vector<std::string>{"Drone", "Echo", "Choir"}));
+}
+
+TEST(PackList, PresetNamesUsedByBothPlugins)
+{
+    TempFolder temp;
+    const fs::path folder = temp.SharedRoot() / "Leads";
+    WriteBytes(folder / "own-bite.json", PresetJson("Bite"));
+    WriteBytes(folder / "own-solo.json", PresetJson("Solo"));
+    WriteBytes(folder / "other-bite.json", PresetJson("Bite", kOtherPlugin));
+    WriteBytes(folder / "other-solo.json", PresetJson("Solo", kOtherPlugin));
+    // Scan order would put "Bite" first; the one step moves "Solo" ahead for both plug-ins.
+    WriteBytes(folder / "pack.json", R"({"steps": [{"preset": "Solo"}]})");
+    struct Row {
+        std::string_view plugin;
+        std::vector<std::string> stems;
+    };
+    const Row rows[] = {
+        {test::kPluginName, {"own-solo", "own-bite"}},
+        {kOtherPlugin, {"other-solo", "other-bite"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.plugin));
+        const std::vector<CommunityPack> packs = listCommunityPacks(temp.UserFolder(), row.plugin);
+        ASSERT_EQ(packs.size(), 1u);
+        EXPECT_EQ(PresetNames(packs[0]), (std::vector<std::string>{"Solo", "Bite"}));
+        EXPECT_EQ(PresetStems(packs[0]), row.stems);
     }
 }
 
@@ -170,7 +263,10 @@
     WriteBytes(temp.OwnRoot() / "B Pack" / "x.json", PresetJson("Warm Keys", test::kPluginName, {"Old Keys"}));
     WriteBytes(temp.SharedRoot() / "A Pack" / "y.json", PresetJson("Old Keys"));
     WriteBytes(temp.SharedRoot() / "A Pack" / "z.json", PresetJson("Bright", test::kPluginName, {"Shiny"}));
+    // The other plug-in's "Warm Keys" lies in the earlier pack and must not hide the one in "B Pack".
+    WriteBytes(temp.SharedRoot() / "A Pack" / "w.json", PresetJson("Warm Keys", kOtherPlugin, {"Old Keys"}));
     struct Row {
+        std::string_view plugin;
         const char* query;
         bool isFound;
         const char* pack;
@@ -178,18 +274,23 @@
     };
     // Case is ignored but the whole name must match: "Warm" does not find "Warm Keys".
     const Row rows[] = {
-        {"old keys", true, "*A Pack", "Old Keys"}, // "A Pack" comes first in the list
-        {"OLD KEYS", true, "*A Pack", "Old Keys"},
-        {"sHINY", true, "*A Pack", "Bright"},     // by alias: the preset's present name
-        {"warm keys", true, "B Pack", "Warm Keys"},
-        {"Warm", false, "", ""},
-        {"", false, "", ""},
+        {test::kPluginName, "old keys", true, "*A Pack", "Old Keys"}, // "A Pack" comes first in the list
+        {test::kPluginName, "OLD KEYS", true, "*A Pack", "Old Keys"},
+        {test::kPluginName, "sHINY", true, "*A Pack", "Bright"},      // by alias: the preset's present name
+        {test::kPluginName, "warm keys", true, "B Pack", "Warm Keys"},
+        {test::kPluginName, "Warm", false, "", ""},
+        {test::kPluginName, "", false, "", ""},
+        {kOtherPlugin, "old keys", true, "*A Pack", "Warm Keys"},     // by alias: "Old Keys" is not its preset
+        {kOtherPlugin, "warm keys", true, "*A Pack", "Warm Keys"},
+        {kOtherPlugin, "Bright", false, "", ""},
+        {kOtherPlugin, "Shiny", false, "", ""},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.plugin));
         // A search that finds nothing must leave both outputs as they were, which the "kept"
         // values show.
         std::string pack = "kept", name = "kept";
-        EXPECT_EQ(findPackPreset(temp.UserFolder(), test::kPluginName, row.query, pack, name), row.isFound)
+        EXPECT_EQ(findPackPreset(temp.UserFolder(), row.plugin, row.query, pack, name), row.isFound)
             << row.query;
         EXPECT_EQ(pack, row.isFound ? row.pack : "kept") << row.query;
         EXPECT_EQ(name, row.isFound ? row.name : "kept") << row.query;
